The state bookkeeping in TFrameSequence is repeated and harder to follow than the rules behind it. Restoring a picture spells out again the clearing that going back to the start already does. The tail of decoding clears the key-frame wait twice, returns from two places, and mixes the outcome of a good frame with the byte copying that keeps the spare picture current. Please simplify this so that each rule is stated once and the copying stands apart from the decisions. Outcomes, pictures, flags and error texts must stay as they are for callers.

The job of this class is to keep a handful of fields consistent: the decoder, the spare picture FGood, the flags FKnown, FAwaitKeyFrame and FGoodCutShort, and FLastError. The present lines get the values right, but they state several of the rules more than once. A reader has to compare the copies to learn whether they differ on purpose, and a field added later has to be remembered in each of them.

The clearest repetition is between Reset and Restore. Reset empties FUnZip and FGood, sets FKnown to true, sets both flags to false and clears FLastError. Restore also calls FUnZip.Reset() and clears FLastError, and in between it assigns the same flags from its arguments. Restoring is really going back to the start and then applying the saved picture and flags, so I let Restore call Reset() first and set only what its arguments decide.

The order inside Restore still matters in one place. RestoreImage reads the bytes of picture, and the later move into FGood gives those bytes away, so the move has to stay after it. Clearing FGood at the start does not disturb this, because picture is a separate vector passed by value. One difference exists only if RestoreImage throws, probably for lack of memory: FGood is then empty, where today it still holds the previous picture. The object is only half restored in either case, so I accept that.

The second knot is the end of Decode. After an image passes IsDisplayable, the code stores FGoodCutShort and clears FAwaitKeyFrame, then leaves early when FSpare is TSpare::None. Otherwise it goes on to copy bytes, clears FAwaitKeyFrame again and returns Shown a second time. Nothing between the two assignments sets that flag to true, so the second one has no effect. It only suggests a case that does not exist.

The early branch also sets FKnown to true for a key frame and leaves it alone for a delta. That distinction is not needed. Deltas are skipped while a key frame is awaited, and without a spare copy FKnown is false only in that waiting state. A delta that gets as far as being shown therefore finds FKnown already true. With a spare copy FKnown is true throughout. So a shown frame of either kind can simply set it to true, and I put the reason in a comment because it rests on a rule stated elsewhere.

The failure path has the matching simplification. Today it sets FKnown to false when there is no spare copy and otherwise leaves it, and otherwise it is already true. Assigning FKnown from the comparison FSpare == TSpare::Kept gives the same value in both modes and says directly what decides it: after a failure the picture is known exactly when a copy of it is kept.

As an example, take a sequence built with TSpare::None whose first key frame is refused. Today FKnown goes from true to false, a following delta is skipped, and the next good key frame sets FKnown back to true through the rkKeyFrame test. With the new lines the failure assigns false because FSpare is not Kept, the delta is skipped as before, and the good key frame assigns true. A good delta after that assigns true over true.

The byte copying is a separate matter from these decisions, so I move it into a small function, CopyChange, in an unnamed namespace. It takes the image, the TFrameChange and the copy to update, and it needs no access to the class, which is why it can live in this file without a new member declaration. Decode then reads as a straight line: decode, check, set the flags, update the spare copy when one is kept, return Shown.

The copying rules themselves stay. The whole image is taken when change.Whole is set or the two lengths differ, and otherwise only the spans are copied. The clipping has to survive the move: with an image and copy of 200 bytes, a span from 100 to 260 gives an end of 200, so bytes 100 to 199 are copied, under the present lines and the new ones alike. A span that begins at 200 copies nothing, because its Begin is not below the end.

Working on the image as a vector lets several casts go. TMemoryStream offers Bytes(), and its Size() and Data() are just that vector's size and pointer, so image.size() can be passed to IsDisplayable and compared with the copy directly. Whole replacement becomes a plain vector assignment. With std::copy over iterators for the spans, memcpy is no longer used in the new lines and the cstring include can go. The elements are bytes, so I expect the library to turn std::copy into a block move.

I considered going further and dropping FKnown altogether, since it follows from FSpare and FAwaitKeyFrame. That would mean changing the class declaration, so I leave the field and make its assignments plain instead. I also considered having Reset call Restore with an empty picture, which would share the code in the other direction. RestoreImage probably records a change of its own for LastChange(), though, and running it on every reset could alter what LastChange() reports, so Restore building on Reset is the safer direction.

The existing tests should pass untouched, since no outcome, picture or text is meant to differ. If I pin anything down, it is PictureKnown() without a spare copy across a refused key frame, a skipped delta, a good key frame and a good delta, which should give false, false, true, true. Beside it I would check that Picture() after a delta equals the decoded image in both modes, and that Restore with awaitKeyFrame true on a sequence that keeps the copy returns the given picture with LastError() empty.

@@ -7,7 +7,6 @@
 #include "core/FrameSequence.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -15,6 +14,29 @@
 #include "core/TvrFormat.h"
 
 namespace tvr {
+
+namespace {
+
+// Brings copy, which holds the image as it was before the last frame, up to date with image by
+// taking over what that frame changed.
+void CopyChange(const std::vector<uint8_t>& image, const TFrameChange& change, std::vector<uint8_t>& copy) {
+  // Copying by spans needs both buffers to be the same length; otherwise the whole image is taken.
+  if (change.Whole || copy.size() != image.size()) {
+    copy = image;
+    return;
+  }
+  const int64_t size = static_cast<int64_t>(image.size());
+  for (const TByteSpan& span : change.Spans) {
+    // Clips a span to the image: with 200 bytes, a span from 100 to 260 copies 100 bytes, and
+    // one starting at 200 copies none.
+    const int64_t end = std::min<int64_t>(span.End, size);
+    if (span.Begin < end) {
+      std::copy(image.begin() + span.Begin, image.begin() + end, copy.begin() + span.Begin);
+    }
+  }
+}
+
+}  // namespace
 
 bool IsDisplayable(const uint8_t* data, size_t size, std::string* why, bool cutShort) {
   if (size == 0) return true;
@@ -28,14 +50,16 @@
   FUnZip.Reset();
   FGood.clear();
   FKnown = true;
+  // Restore starts from this state too, and then sets the next two flags from its arguments.
   FAwaitKeyFrame = false;
   FGoodCutShort = false;
   FLastError.clear();
 }
 
 void TFrameSequence::Restore(std::vector<uint8_t> picture, bool awaitKeyFrame, bool cutShort) {
-  FUnZip.Reset();
+  Reset();
   FAwaitKeyFrame = awaitKeyFrame;
+  FGoodCutShort = cutShort;
   // Waiting for a key frame, the decoder holds nothing (it was reset when the
   // frame failed); otherwise it holds the picture, as after a good frame.
   if (!awaitKeyFrame) FUnZip.RestoreImage(picture.data(), static_cast<int64_t>(picture.size()), cutShort);
@@ -44,8 +68,6 @@
   FKnown = FSpare == TSpare::Kept || !awaitKeyFrame;
   // Moved only now, because RestoreImage above reads the same bytes.
   if (FSpare == TSpare::Kept) FGood = std::move(picture);
-  FGoodCutShort = cutShort;
-  FLastError.clear();
 }
 
 TFrameSequence::TOutcome TFrameSequence::Fail(std::string why) {
@@ -54,7 +76,7 @@
   // A refused image must not stay as the base of a later delta. FGood and FGoodCutShort are left
   // alone, so they still describe the last good picture.
   FUnZip.Reset();
-  if (FSpare == TSpare::None) FKnown = false;
+  FKnown = FSpare == TSpare::Kept;
   return TOutcome::Failed;
 }
 
@@ -88,36 +110,17 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  const TMemoryStream& image = FUnZip.Frame();
+  const std::vector<uint8_t>& image = FUnZip.Frame().Bytes();
+  const bool cutShort = FUnZip.ImageCutShort();
   std::string why;
-  if (!IsDisplayable(image.Data(), static_cast<size_t>(image.Size()), &why, FUnZip.ImageCutShort())) {
-    return Fail(std::move(why));
-  }
+  if (!IsDisplayable(image.data(), image.size(), &why, cutShort)) return Fail(std::move(why));
   // Set only once the image has passed, so a failed frame cannot change it.
-  FGoodCutShort = FUnZip.ImageCutShort();
+  FGoodCutShort = cutShort;
   FAwaitKeyFrame = false;
-  if (FSpare == TSpare::None) {
-    // A good key frame makes the picture known again; a delta keeps it as
-    // it was.
-    if (kind == rkKeyFrame) FKnown = true;
-    return TOutcome::Shown;
-  }
-
-  const TFrameChange& change = FUnZip.LastChange();
-  // Copying by spans needs both buffers to be the same length; otherwise the whole image is taken.
-  if (change.Whole || FGood.size() != static_cast<size_t>(image.Size())) {
-    FGood.assign(image.Data(), image.Data() + image.Size());
-  } else {
-    for (const TByteSpan& span : change.Spans) {
-      // Clips a span to the image: with 200 bytes, a span from 100 to 260 copies 100 bytes, and
-      // one starting at 200 copies none.
-      const int64_t end = std::min<int64_t>(span.End, image.Size());
-      if (span.Begin < end) {
-        std::memcpy(FGood.data() + span.Begin, image.Data() + span.Begin, static_cast<size_t>(end - span.Begin));
-      }
-    }
-  }
-  FAwaitKeyFrame = false;
+  // A good key frame makes the picture known again. For a good delta it is known already, since
+  // deltas are skipped while a key frame is awaited.
+  FKnown = true;
+  if (FSpare == TSpare::Kept) CopyChange(image, FUnZip.LastChange(), FGood);
   return TOutcome::Shown;
 }
 
